The tests for launch arguments and the single-instance channel lag behind the program. They still treat the result of launchFiles as a plain list of paths, so files meant for a named tool are not checked, and neither are the arguments a relaunch writes for them. The in-process cases also never call start() or close(). Please cover the roles start() can return, who holds the name after close(), and a receiver that turns the event loop. A hand-over that fails should fail its test case and let the rest of the run continue.

The check in commandLineFiles passes the result of launchFiles straight to QCOMPARE together with a QStringList. launchFiles returns a LaunchFiles, which holds the current tool's files in files, the files of named tools in tools, and every path through all(). That struct declares no comparison with a QStringList, so the check no longer fits the function it tests. It has to look at the parts of the result one by one.

Comparing only launched.files would be the smallest repair, but it would hide mistakes in the rest. A plain file name wrongly filed under a tool would show up only as a missing entry, and an invented tool entry would not show up at all. So I compare files with the expected list, require tools to be empty, and require all() to give the same list. These three checks hold for each row of the existing table, because no row gives a tool option that counts as an option.

One new row makes that last point deliberately. With the arguments --, --tool=merge and a.pdf, the expected files are /home/ada/--tool=merge and /home/ada/a.pdf, and tools stays empty. The header says that everything after -- is a file, so a name that looks like the tool option must not become one there. The neighbouring row covers only -odd.pdf and a second --, neither of which resembles an option with its own meaning.

The tool option itself needs a case where it does count. I pass d.pdf, --tool=merge and sub/a.pdf with /home/ada as the working folder. The expected result is /home/ada/d.pdf in files, and one entry in tools with the key merge and the path /home/ada/sub/a.pdf. For all() I sort the result before comparing it, because the header promises every file but says nothing about the order between the current tool's files and the others.

For toolArguments I do not want to write down the exact arguments it produces. Their form is a private agreement between it and launchFiles, and what matters is that a relaunched process gets each file back in its tool. A round trip states exactly that: two tools go in, one with two files and one with a single file, and launchFiles must return the same list with files empty. The paths contain a space, accents and a file name starting with a dash, which are the likeliest places for such an encoding to lose something.

The channel cases have a structural problem as well. handOverReachesTheListener creates a std::thread, then runs QTRY_COMPARE, and only after that calls join. QTRY_COMPARE returns from the function when it fails, so the std::thread is destroyed while still joinable, and that calls std::terminate. If the signal never arrives, the whole test program ends there and the remaining cases never run.

I need the same arrangement in several new cases, so it belongs in one helper. It runs a callable on its own thread, turns this thread's event loop until an atomic flag says the callable has finished, joins, and returns the callable's result. The join always happens before any check can return. The result is an ordinary variable that is written on the other thread and read only after the join, so only the flag has to be atomic.

The helper does change the order of events that a case sees. The received signal is emitted from the event loop after the launch has been answered, so the sender may finish before the signal arrives. That is why the existing case keeps QTRY_COMPARE on the count of 1 after the helper returns. If the listener never answers, handOver should give up after its default timeout of 3000 ms and return false. QVERIFY then fails that row in the normal way.

start() decides how a launch continues, yet the in-process cases use listen() and handOver() separately. The new case starts one SingleInstance with /tmp/own.pdf and expects Role::first and a listening channel. It then starts others on the same name, one with two files and one with none, and expects Role::handedOver each time, with exactly one received signal carrying the same list. Because the count is exact, the case would also notice the first instance announcing /tmp/own.pdf to itself from the event loop.

Role::alone needs a name where neither side can work. A missing folder would probably do, but an implementation could reasonably create it. I therefore put a plain file where the socket's folder should be, so neither a socket nor a lock can be created below it. With a patience of 200 ms the call should return Role::alone quickly, and isListening() must be false.

close() exists for a relaunch: the old process gives up the name so that the new one listens instead of handing its files back. The case first shows that listen() on another object is refused while the old one holds the name. After old.close(), a handOver with a 500 ms timeout returns false, and next.start() returns Role::first. A following hand-over must then reach next, while the old object has received nothing, and old.listen() must be refused in turn.

The calls that expect no answer can run directly on the test's own thread, because there is no listener that needs this event loop. Only launches that expect a reply go through the helper. This keeps the difference between the two situations readable in the cases themselves.

The last new case concerns the promise that a receiver may turn the event loop, as one that opens a dialog does. The handler reacts to /tmp/outer.pdf by running a second hand-over of /tmp/inner.pdf through the helper, so a nested loop has to answer it. The spy is connected before the handler and therefore records the outer list first. The case expects two signals in the order outer, inner, and a successful inner hand-over.

I leave out the wait for an instance that holds the lock but is not yet listening. Provoking it would need the path of the lock file, which SingleInstance does not publish, and a test that guessed it would break on a harmless change. The opening comment of the file also has to describe the wider scope, since for the in-process channel cases it speaks only of a listener receiving paths from a second SingleInstance.

@@ -1,8 +1,9 @@
 /*
- * Checks how launch arguments become absolute file paths, and how a SingleInstance listener
- * receives the paths that a second SingleInstance hands over through a local socket inside a
- * temporary folder. The in-process cases start a listener and spy on its received signal. They run
- * the sending side on a std::thread, because handOver waits for the listener's answer while the
+ * Checks how launch arguments become absolute file paths, for the current tool or for a named one,
+ * and how launches share a SingleInstance channel on a local socket inside a temporary folder:
+ * which one listens, which one hands its paths over, and who holds the name after a close. The
+ * in-process channel cases spy on the received signal. They run a launch that expects an answer
+ * on a std::thread, because handOver waits for the listener's answer while the
  * listener needs this thread's event loop to reply. The last case starts the built application
  * three times with one shared environment. It reads the first instance's standard output for the
  * lines that the echo variable makes it print.
@@ -15,7 +16,30 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <thread>
+
+namespace {
+
+// Runs `launch` on a thread of its own while this thread's event loop turns, and returns its
+// result. The thread is joined before the caller checks anything, so a failing check never leaves
+// a running thread behind.
+template <typename Launch>
+auto besideTheEventLoop(Launch launch)
+{
+    decltype(launch()) result{};
+    std::atomic_bool done = false;
+    std::thread thread([&] {
+        result = launch();
+        done = true;
+    });
+    // A launch gives up by itself, so the join below ends even when this wait runs out.
+    (void)QTest::qWaitFor([&] { return done.load(); }, 10000);
+    thread.join();
+    return result;
+}
+
+} // namespace
 
 // Files named on the command line, and the channel that hands them from a second launch to the
 // first: in one process with a client on another thread, and between two real launches.
@@ -25,10 +49,16 @@
 private slots:
     void commandLineFiles_data();
     void commandLineFiles();
+    void toolFiles();
+    void toolArgumentsRoundTrip();
     void handOverReachesTheListener_data();
     void handOverReachesTheListener();
     void nobodyListening();
+    void laterStartsHandOver();
+    void startWithoutAChannel();
+    void closeGivesUpTheName();
     void oversizedMessageIsDropped();
+    void receiverMayTurnTheEventLoop();
     void secondLaunchHandsItsFilesToTheFirst();
 
 private:
@@ -57,6 +87,10 @@
     // file names.
     QTest::newRow("after -- everything is a file")
         << QStringList{"--", "-odd.pdf", "--"} << QStringList{"/home/ada/-odd.pdf", "/home/ada/--"};
+    // The tool option loses its meaning there too and is a file name like any other.
+    QTest::newRow("after -- a tool option is a file")
+        << QStringList{"--", "--tool=merge", "a.pdf"}
+        << QStringList{"/home/ada/--tool=merge", "/home/ada/a.pdf"};
     // Percent escapes in a file URL are decoded, and the host localhost is accepted like an empty
     // host.
     QTest::newRow("file URLs") << QStringList{"file:///tmp/Kira%20s%C3%B6zle%C5%9Fmesi.pdf", "file://localhost/tmp/f.pdf"}
@@ -74,7 +108,40 @@
     QFETCH(QStringList, files);
     // launchFiles receives the whole argument list with the program path first; only what follows
     // that path may appear among the files.
-    QCOMPARE(launchFiles(QStringList{"/usr/bin/leaflow"} + arguments, QStringLiteral("/home/ada")), files);
+    const LaunchFiles launched =
+        launchFiles(QStringList{"/usr/bin/leaflow"} + arguments, QStringLiteral("/home/ada"));
+    QCOMPARE(launched.files, files);
+    // No row gives a tool option before --, so every file belongs to the current tool.
+    QVERIFY(launched.tools.isEmpty());
+    QCOMPARE(launched.all(), files);
+}
+
+void SingleInstanceTest::toolFiles()
+{
+    const LaunchFiles launched =
+        launchFiles(QStringList{"/usr/bin/leaflow", "d.pdf", "--tool=merge", "sub/a.pdf"},
+                    QStringLiteral("/home/ada"));
+    // The file before the option stays with the current tool; the one after it goes to the named
+    // tool, and both become absolute.
+    const QList<ToolFiles> tools{ToolFiles{"merge", QStringList{"/home/ada/sub/a.pdf"}}};
+    QCOMPARE(launched.files, QStringList{"/home/ada/d.pdf"});
+    QCOMPARE(launched.tools, tools);
+    // A running window is handed both; their order is not promised, so they are sorted here.
+    QStringList all = launched.all();
+    all.sort();
+    QCOMPARE(all, (QStringList{"/home/ada/d.pdf", "/home/ada/sub/a.pdf"}));
+}
+
+void SingleInstanceTest::toolArgumentsRoundTrip()
+{
+    // What a relaunch writes must come back as the same files in the same tools.
+    const QList<ToolFiles> tools{
+        ToolFiles{"merge", QStringList{"/tmp/z.pdf", "/home/ada/Kira sözleşmesi.pdf"}},
+        ToolFiles{"split", QStringList{"/tmp/a b/-c.pdf"}}};
+    const LaunchFiles launched = launchFiles(
+        QStringList{"/usr/bin/leaflow"} + toolArguments(tools), QStringLiteral("/home/ada"));
+    QCOMPARE(launched.tools, tools);
+    QVERIFY(launched.files.isEmpty());
 }
 
 void SingleInstanceTest::handOverReachesTheListener_data()
@@ -104,16 +171,11 @@
     // emission is read back as the path list below.
     QSignalSpy received(&server, &SingleInstance::received);
 
-    // The sender blocks until the listener answers, so it runs beside the event loop.
-    bool handed = false;
-    // A temporary SingleInstance on the same name does the sending; handed is written only on that
-    // thread and read only after join.
-    std::thread sender([&] { handed = SingleInstance(socketName()).handOver(paths); });
-    // QTRY_COMPARE spins the event loop until the signal arrives, which lets the listener accept
-    // the connection and answer the waiting sender.
+    // A temporary SingleInstance on the same name does the sending. It blocks until the listener
+    // answers, so it runs beside the event loop.
+    QVERIFY(besideTheEventLoop([&] { return SingleInstance(socketName()).handOver(paths); }));
+    // The signal follows the answer, so it may still be due when the sender has finished.
     QTRY_COMPARE(received.size(), 1);
-    sender.join();
-    QVERIFY(handed);
     QCOMPARE(received.first().first().toStringList(), paths);
 }
 
@@ -122,6 +184,62 @@
     // With no listener at the name, handOver gives up within the 500 ms passed here and returns
     // false.
     QVERIFY(!SingleInstance(socketName()).handOver({"/tmp/a.pdf"}, 500));
+}
+
+void SingleInstanceTest::laterStartsHandOver()
+{
+    SingleInstance first(socketName());
+    QSignalSpy received(&first, &SingleInstance::received);
+    // Nobody holds the name yet. The first launch's own files are not announced to itself.
+    QCOMPARE(first.start({"/tmp/own.pdf"}), SingleInstance::Role::first);
+    QVERIFY(first.isListening());
+
+    const QStringList several{"/tmp/z.pdf", "/home/ada/Kira sözleşmesi.pdf"};
+    for (const QStringList& paths : {several, QStringList{}}) {
+        received.clear();
+        const SingleInstance::Role role =
+            besideTheEventLoop([&] { return SingleInstance(socketName()).start(paths); });
+        QCOMPARE(role, SingleInstance::Role::handedOver);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), paths);
+    }
+    QVERIFY(first.isListening());
+}
+
+void SingleInstanceTest::startWithoutAChannel()
+{
+    // A plain file stands where the socket's folder should be, so nothing can be created there.
+    const QString blocked = m_folder.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    SingleInstance instance(blocked + QStringLiteral("/leaflow.socket"));
+    QCOMPARE(instance.start({"/tmp/a.pdf"}, 200), SingleInstance::Role::alone);
+    QVERIFY(!instance.isListening());
+}
+
+void SingleInstanceTest::closeGivesUpTheName()
+{
+    SingleInstance old(socketName());
+    SingleInstance next(socketName());
+    QSignalSpy receivedByOld(&old, &SingleInstance::received);
+    QSignalSpy receivedByNext(&next, &SingleInstance::received);
+    QCOMPARE(old.start({}), SingleInstance::Role::first);
+    QVERIFY(!next.listen());
+
+    old.close();
+    QVERIFY(!old.isListening());
+    // Nobody answers now, so these calls need no event loop beside them.
+    QVERIFY(!next.handOver({"/tmp/a.pdf"}, 500));
+    QCOMPARE(next.start({"/tmp/a.pdf"}), SingleInstance::Role::first);
+    QVERIFY(next.isListening());
+    QVERIFY(!old.listen());
+
+    // A later launch reaches the new holder of the name and not the old one.
+    const QStringList paths{"/tmp/b.pdf"};
+    QVERIFY(besideTheEventLoop([&] { return SingleInstance(socketName()).handOver(paths); }));
+    QTRY_COMPARE(receivedByNext.size(), 1);
+    QCOMPARE(receivedByNext.first().first().toStringList(), paths);
+    QCOMPARE(receivedByOld.size(), 0);
 }
 
 void SingleInstanceTest::oversizedMessageIsDropped()
@@ -144,6 +262,30 @@
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received.size(), 0);
     QVERIFY(server.isListening());
+}
+
+void SingleInstanceTest::receiverMayTurnTheEventLoop()
+{
+    SingleInstance server(socketName());
+    QVERIFY(server.listen());
+    // Connected before the receiver below, so the spy records the outer list first.
+    QSignalSpy received(&server, &SingleInstance::received);
+
+    const QStringList outer{"/tmp/outer.pdf"};
+    const QStringList inner{"/tmp/inner.pdf"};
+    bool innerHanded = false;
+    // Like a receiver that opens a dialog: another launch arrives while its event loop turns.
+    connect(&server, &SingleInstance::received, this, [&](const QStringList& paths) {
+        if (paths == outer) {
+            innerHanded = besideTheEventLoop(
+                [&] { return SingleInstance(socketName()).handOver(inner); });
+        }
+    });
+    QVERIFY(besideTheEventLoop([&] { return SingleInstance(socketName()).handOver(outer); }));
+    QTRY_COMPARE(received.size(), 2);
+    QVERIFY(innerHanded);
+    QCOMPARE(received.at(0).first().toStringList(), outer);
+    QCOMPARE(received.at(1).first().toStringList(), inner);
 }
 
 void SingleInstanceTest::secondLaunchHandsItsFilesToTheFirst()
